Cars judge the distance to whatever is in front of them only in coarse jumps. As a car closes in on another car or the bus, the reported gap stays put for a while, then drops by a metre and a half at once. It can also read up to that much too long, so the driver's braking comes in jerks. The gap should shrink smoothly with the real distance, to within a few centimetres, and should not exceed the room that is there. How far drivers look ahead, and along which ways, stays as it is. Cars may keep slightly more distance as a result.

The weakness is in how FirstBodyAhead turns a search into a measurement. It walks along the car's path from its front in steps of 1.5 m, tests each point against the bodies nearby, and returns `travelled` for the first covered point. That value is a fine answer to whether something is ahead, but it is also handed back as the gap in the Leader. A gap can therefore only be 0, 1.5, 3.0, 4.5 and so on.

The error always goes the same way. The edge of the body lies somewhere between the last clear point and the first covered one, and the function reports the covered one. The gap is therefore never too short, but it can be too long by almost a full step. For a value that decides how hard to brake, that is the wrong side to err on.

Take a car whose path enters the widened outline of the leader 3.1 m ahead of its front. The points at 0, 1.5 and 3.0 are clear and the one at 4.5 is covered, so the present lines report 4.5. When the car has closed in by 20 cm, the outline begins at 2.9 m, the point at 3.0 is covered, and the report is 3.0. A change of 0.2 m in the street becomes a change of 1.5 m for the driver.

The following model takes that gap together with the speed, and it aims at a standstill gap of 2 m plus a headway of 1.2 s by default. At low speed, where the wanted gap is only a few metres, a sudden loss of 1.5 m is a large share of it. The result is probably a burst of braking followed by easing off, and brake lights that flicker in a slow queue.

The simplest remedy would be a smaller step in the walk. At 5 cm over a look-ahead of 70 m that means 1400 points for each car in each step of the simulation, each tested against every nearby body, and most of them would be on empty road. I prefer to keep the coarse walk for finding the body and to measure its near side only once one is found.

Halving the interval between the last clear point and the covered one does that cheaply. The interval starts at 1.5 m, and five halvings bring it to about 4.7 cm, below a precision of 5 cm. The extra cost is five probes for a car that has something ahead and none for a car on an open road.

I return the clear end of the final interval rather than the covered end. The gap then falls short of the edge it found by at most the precision and does not overstate it. For the outline at 3.1 m the halving ends between 3.09375 and 3.140625, so the new gap is 3.09375 instead of 4.5. For the one at 2.9 m it is 2.859375 instead of 3.0. The two readings now differ by about 23 cm, close to the 20 cm the car really moved.

The obstacle to halving is the way the walk keeps its place. It carries `way`, `along` and `hop` forward and subtracts each way's length as it passes the end, so it can only go forwards. The last clear point may lie on the lane while the covered one is already on the connector, and a midpoint can fall on either. I need to look up any distance ahead of the front without replaying the walk.

So I lay the path out first, as a short list of ways, each with the distance from the car's front at which it begins. The car's own way begins at a negative distance, because its start is behind the front. The list follows the present rule exactly: the chosen next way, then a connector's first exit, and nothing after a lane. A point belongs to a later way only when its distance is strictly greater than that way's beginning, which matches the present `along > Length()` test at the joins.

The path's end needs the same care. Today the function returns an empty Leader as soon as the walk runs past the last known way, while a point exactly on the end still counts. PointAt clamps to the ends of a line, so probing beyond the path would test its last point again and again. I stop the search once `travelled` exceeds the end. A car whose front already sticks out past the end of a way with no successor has a negative end and gets the empty Leader, as it does now.

The probe has to answer the same question at every point, so cars and the bus should be one kind of thing to it. I collect them in one list with their outline and velocity, in the present order, with the bus last and the distance limits of `lookAhead + 8` and `lookAhead + 12` unchanged. This also means that the footprint of a nearby car is computed once per search instead of once per point. The leader's speed remains its velocity along the path's direction, floored at zero.

Two cases deserve attention. When the front point itself is covered, both ends of the interval are zero, no halving takes place, and the gap is 0 as before. When a second body covers a midpoint, the probe returns that body and the search goes on from there, so the speed belongs to the body at the final covered point. The gap is never longer than the one reported today and at most 1.5 m shorter.

The shorter reading has a visible consequence: drivers will tend to stand a little further back, because they no longer believe in room that does not exist. The margin that widens the bodies stays the same, 1.1 m for a car of the default width of 1.8 m. I leave it alone, since it makes a point on the middle of the way stand for the whole car and has nothing to do with the step. The public ClearAhead, which serves the bus's driver, measures along a path handed to it and is a separate question.

A test should let one car close in slowly on a standing one and check that its acceleration changes only a little from step to step. Another should place the leader just beyond the join of a lane and its connector, so that the halving crosses it, and check that the follower stops short without touching. Running the same seed twice and comparing the cars would confirm that the search stays deterministic, which I expect because it draws no random numbers. Exact positions for a given seed will differ from today's, so any check that pins them has to be looked at first.

@@ -26,6 +26,10 @@
 constexpr float kTurnBraking = 1.5f;
 // Indicators go on this far before the turn.
 constexpr float kIndicateBefore = 35.0f;
+// A driver looks for bodies at points this far apart along the path ahead; the near side of the
+// first one found is then measured this closely.
+constexpr float kLookStep = 1.5f;
+constexpr float kGapPrecision = 0.05f;
 // A new car needs this much room to the cars on its lane.
 constexpr float kRoomToAppear = 20.0f;
 constexpr int kTriesPerStep = 6;
@@ -39,6 +43,41 @@
 // stands this long after the knock before it drives on.
 constexpr float kKnockedBraking = 7.0f;
 constexpr float kKnockedPause = 6.0f;
+
+// A car or the bus, as a driver near it sees it.
+struct NearBody {
+    Footprint shape;
+    Vec2 velocity;
+};
+
+// One way of the path ahead of a car and how far past the car's front it begins: below 0 for the
+// way the front is on.
+struct PathPiece {
+    const Polyline* line = nullptr;
+    float begin = 0;
+};
+
+// The path of a car whose front is front metres along its way: that way, the one already chosen
+// and a connector's first exit. It ends after that lane, as the choice beyond is not made yet.
+std::vector<PathPiece> PathAhead(const StreetMap& map, const Car& car, float front) {
+    std::vector<PathPiece> path;
+    path.push_back({&map.ways[static_cast<size_t>(car.way)].line, -front});
+    int way = car.nextWay;
+    while (way >= 0) {
+        const Way& current = map.ways[static_cast<size_t>(way)];
+        path.push_back({&current.line, path.back().begin + path.back().line->Length()});
+        way = current.connector ? current.next.front() : -1;
+    }
+    return path;
+}
+
+// The piece of the path that holds the point ahead metres past the front.
+const PathPiece& PieceAt(const std::vector<PathPiece>& path, float ahead) {
+    size_t piece = 0;
+    while (piece + 1 < path.size() && ahead > path[piece + 1].begin)
+        ++piece;
+    return path[piece];
+}
 
 }  // namespace
 
@@ -286,47 +325,58 @@
     return leader;
 }
 
-// Walks the car's way ahead of its front, and the ways it will take after it, a metre and a
-// half at a time, and stops at the first point another body covers.
+// Walks the car's way ahead of its front, and the ways it will take after it, in coarse steps to
+// the first point another body covers, then halves the last step until the body's near side is
+// known to kGapPrecision.
 Leader TrafficSim::FirstBodyAhead(int slot, const BusView& bus) const {
     const StreetMap& map = *map_;
     const Car& me = cars_[static_cast<size_t>(slot)];
     // Points on the middle of the way stand for the whole car, so other bodies are widened by half
     // its width and 0.2 m.
     const float margin = kinds_[static_cast<size_t>(me.kind)].width * 0.5f + 0.2f;
-    std::vector<const Car*> near;
+    std::vector<NearBody> near;
     for (size_t other = 0; other < cars_.size(); ++other) {
         if (inUse_[other] && static_cast<int>(other) != slot &&
             (cars_[other].position - me.position).Length() < tuning_.lookAhead + 8)
-            near.push_back(&cars_[other]);
-    }
-    const bool busNear =
-        bus.present && (bus.body.centre - me.position).Length() < tuning_.lookAhead + 12;
-    if (near.empty() && !busNear)
+            near.push_back({FootprintOf(cars_[other]), cars_[other].forward * cars_[other].speed});
+    }
+    if (bus.present && (bus.body.centre - me.position).Length() < tuning_.lookAhead + 12)
+        near.push_back({bus.body, bus.body.forward * bus.speed});
+    if (near.empty())
         return {};
-    int way = me.way;
-    float along = me.along + kinds_[static_cast<size_t>(me.kind)].length * 0.5f;
-    int hop = 0;
-    for (float travelled = 0; travelled < tuning_.lookAhead; travelled += 1.5f, along += 1.5f) {
-        while (along > map.ways[static_cast<size_t>(way)].line.Length()) {
-            along -= map.ways[static_cast<size_t>(way)].line.Length();
-            const Way& current = map.ways[static_cast<size_t>(way)];
-            // The walk takes the way already chosen, then the connector's first exit, and ends
-            // after that lane, as the choice beyond it is not made yet.
-            way = hop == 0 ? me.nextWay : (current.connector ? current.next.front() : -1);
-            ++hop;
-            if (way < 0)
-                return {};
+    const std::vector<PathPiece> path =
+        PathAhead(map, me, me.along + kinds_[static_cast<size_t>(me.kind)].length * 0.5f);
+    const float end = path.back().begin + path.back().line->Length();
+    const auto bodyAt = [&](float ahead) -> const NearBody* {
+        const PathPiece& piece = PieceAt(path, ahead);
+        const Vec2 p = piece.line->PointAt(ahead - piece.begin);
+        for (const NearBody& body : near) {
+            if (body.shape.Holds(p, margin))
+                return &body;
         }
-        const Polyline& line = map.ways[static_cast<size_t>(way)].line;
-        const Vec2 p = line.PointAt(along);
-        const Vec2 direction = line.DirectionAt(along);
-        for (const Car* other : near) {
-            if (FootprintOf(*other).Holds(p, margin))
-                return {travelled, std::max(0.0f, other->speed * Dot(other->forward, direction))};
+        return nullptr;
+    };
+    for (float travelled = 0; travelled < tuning_.lookAhead && travelled <= end;
+         travelled += kLookStep) {
+        const NearBody* body = bodyAt(travelled);
+        if (!body)
+            continue;
+        // The point before this one was clear. The clear end of the last interval is the gap, so
+        // that it is not longer than the room there is.
+        float clear = std::max(0.0f, travelled - kLookStep);
+        float covered = travelled;
+        while (covered - clear > kGapPrecision) {
+            const float middle = (clear + covered) * 0.5f;
+            if (const NearBody* nearer = bodyAt(middle)) {
+                body = nearer;
+                covered = middle;
+            } else {
+                clear = middle;
+            }
         }
-        if (busNear && bus.body.Holds(p, margin))
-            return {travelled, std::max(0.0f, bus.speed * Dot(bus.body.forward, direction))};
+        const PathPiece& piece = PieceAt(path, covered);
+        const Vec2 direction = piece.line->DirectionAt(covered - piece.begin);
+        return {clear, std::max(0.0f, Dot(body->velocity, direction))};
     }
     return {};
 }
